When markup is shown with links turned on, a link that lacks one of its two halves displays badly. If the label after the '|' is empty or only whitespace, the target is still taken out of the text, so the reader sees nothing to click. If the target before the '|' is empty or only whitespace, the label becomes a link that leads nowhere. A link with a blank label should show its target, still linked to it. A link with a blank target should be ordinary text. Links with both halves, and display with links off, must stay as they are.

With `links` set, `show` treats the text of a link run as a target, a '|' and a label. For every `kStyleLink` run it looks for the first '|', and when there is one it records a `Cut` from `r.start` to `bar + 1`. The control therefore gets the text without the target, and the target reaches it as `href` in the character format. That is right for a link with two useful halves, but nothing in this path asks whether either half holds anything.

The worse case is an empty label. Take the formatted text "See Home| now" with a link run over [4, 9). The '|' is at 8, so the cut is [4, 9), which is the whole link. The control receives "See  now" with two spaces in the middle. `Shown::map` sends 4 to 4 and 9 to 9 - 0 - 5, which is also 4, so `set_char_format` is called for the empty range [4, 4) with `href` "Home". The link exists in the call but has no character in the text.

A label made only of whitespace is hardly better. The link then covers a space or a line break, which the reader cannot recognise as a link. I want one notion of a blank part that covers both the empty view and one holding only whitespace. Beside the ASCII space, tab and line breaks I include U+00A0 and U+3000, because the text is decoded UTF-16 and both of those look like a gap on the screen.

The opposite half can be missing too. For "|label" with a run over [0, 6), the cut is [0, 1), the text becomes "label", and the format covers [0, 5) with `kCharLink` set and an empty `href`. The control is told to make a link and given no address for it. Whether the formatter can produce each of these forms from wiki source still has to be checked, but `show` accepts any run table and should give a sensible result for all of them.

For the blank label I want the target to stand in for it. The simplest way is to change where the cut begins: it starts at the '|' instead of at the run's start, and still ends just after the '|'. In the first example the cut is [8, 9), the text becomes "See Home now", 4 maps to 4, and 9 maps to 9 - 0 - 1, which is 8. The link format covers [4, 8), exactly the word "Home", with `href` "Home". A run over "now" at [10, 13) lands on [9, 12), where that word now stands.

I considered cutting the blank label away together with the '|'. That would give a slightly tidier link, but the label may hold a line break, and removing it would join two lines and so change which paragraph a later format applies to. Inline runs inside the label would also collapse to empty ranges. Leaving the label's characters in place avoids both problems. The cost is that in "Home| " the link also covers one trailing space, which I accept.

Another option is to put the target back into the text after the cuts are made. That would need insertions as well as removals in `Shown::map`, and every later position would depend on both. Keeping the target means that `Shown` goes on doing one thing, leaving stretches out, and `map` needs no change at all.

For the blank target the text is already right, since the target and the '|' are cut and the label remains. Only the format has to change: `kCharLink` is not set when the target is blank. The mask of such a run then stays 0, and the existing `if (c.mask)` check means that no call is made for it. The same rule covers a link run with no '|' whose whole text is blank, because there the text is the target.

When both halves are blank, there is nothing useful to show in place of the label. I keep the present cut from the run's start, so " | " still becomes a single space, and it simply stops being a link. This is why the decision to keep the target has to test that the target is not blank as well as that the label is.

Both decisions need the two halves of the link, one while cutting and one while formatting. At present `link_target` returns only the target and hands the '|' position back through a pointer, and `show` calls it twice for the same run. I prefer to split each link once into target, label and position of the '|', keep the results in table order, and let both steps read them. The formatting loop walks the runs in the same order, so a simple index finds the parts for each link run. The views point into `decoded`, which lives until `show` returns.

The list of cuts has to stay sorted and disjoint, because `map` uses `std::lower_bound` on `start`. Today the loop in `show` skips a link that starts inside the previous cut. With two possible starting points, the comparison should be on the start of the cut itself, so I move that check and the running total of removed units into `Shown`. If two overlapping link runs share the same '|', the second cut would start at that '|', which lies before the end of the first, so it is still passed over.

The link format can then move into `formats_of`, next to the other kinds, with a pointer to the parts that is null when links are off. In that mode no link is split and no cut is made, so the text and every format call stay the same. The text window passes 0 for `links` and so sees no difference. The fuzz target turns links on from a bit of its input, so it exercises the new choices as well.

A complete link must not change either. "Home|Start" over [0, 10) gives the cut [0, 5), the text "Start" and a link over [0, 5) with `href` "Home", both now and afterwards. A link without a '|' keeps its whole text as both shown text and `href`, as long as that text is not blank. The comment at the top should state the two exceptions, since it currently says without qualification that the target is cut out.

Tests should use a sink that records the text and the formats with `links` set to 1. They should pin an empty label and a whitespace label, each with text after the link so that a wrong shift of positions shows up, and check the exact range and `href`. A blank target should give the label and no format with `kCharLink`. A case with several links in one paragraph, one complete and one with an empty label, would check that the two kinds of cut add up correctly, and a run with `links` set to 0 on the same source should keep its present result.

@@ -2,7 +2,9 @@
 // UTF-16 and applies each recorded run to the control, in the table's order
 // so that inner constructs win over the blocks around them. A control has no
 // hidden text, so a link's target is cut out of the text (positions after it
-// move back) and handed over as the link's href instead.
+// move back) and handed over as the link's href instead. Two kinds of link
+// differ: one with a blank label keeps its target in the text, so that there
+// is something to click, and one with a blank target is shown as plain text.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,7 +18,12 @@
 constexpr int32_t kLevelIndentTwips = 600;
 constexpr int32_t kOffsetTwips = 100;
 
-// A link's target and its '|': [start, end) of the formatted text.
+// What a blank label or target may hold: spaces, also the no-break and the
+// ideographic one, and line breaks.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+
+// What the control does not get of a link, [start, end) of the formatted
+// text: the target and its '|', or the '|' alone when the target is shown.
 struct Cut {
     int32_t start, end;
     int32_t removed_before; // units cut out before start
@@ -24,7 +31,15 @@
 
 class Shown {
 public:
-    Shown(std::u16string_view text, std::vector<Cut> cuts) : text_(text), cuts_(std::move(cuts)) {}
+    explicit Shown(std::u16string_view text) : text_(text) {}
+
+    // Leaves [start, end) out of the text. Cuts come in the order of the
+    // text; one that starts inside the cut before it is passed over.
+    void cut(int32_t start, int32_t end) {
+        if (!cuts_.empty() && start < cuts_.back().end) return;
+        cuts_.push_back({start, end, removed_});
+        removed_ += end - start;
+    }
 
     int32_t map(int32_t pos) const {
         auto after = std::lower_bound(cuts_.begin(), cuts_.end(), pos,
@@ -48,14 +63,36 @@
 private:
     std::u16string_view text_;
     std::vector<Cut> cuts_;
+    int32_t removed_ = 0; // units in all cuts
 };
 
-// The target of a link run: its text up to the first '|', or all of it.
-std::u16string_view link_target(std::u16string_view text, const StyleRun& run, int32_t* bar) {
-    std::u16string_view span = text.substr((size_t)run.start, (size_t)(run.end - run.start));
+// A link run's text, split at its first '|'. Without a '|' the whole text is
+// both the target and the label.
+struct LinkParts {
+    std::u16string_view target;
+    std::u16string_view label;
+    int32_t bar; // position of the '|' in the formatted text, or -1
+};
+
+LinkParts split_link(std::u16string_view text, const StyleRun& run) {
+    const std::u16string_view span =
+        text.substr((size_t)run.start, (size_t)(run.end - run.start));
     const size_t at = span.find(u'|');
-    *bar = at == std::u16string_view::npos ? -1 : run.start + (int32_t)at;
-    return at == std::u16string_view::npos ? span : span.substr(0, at);
+    if (at == std::u16string_view::npos) return {span, span, -1};
+    return {span.substr(0, at), span.substr(at + 1), run.start + (int32_t)at};
+}
+
+bool is_blank(std::u16string_view part) {
+    return part.find_first_not_of(kBlanks) == std::u16string_view::npos;
+}
+
+// Cuts the target and the '|' of a link. Before a blank label only the '|'
+// goes, so that the target stands in for the label; the label's own
+// characters stay, as they may hold a line break.
+void cut_link(const StyleRun& run, const LinkParts& link, Shown* shown) {
+    if (link.bar < 0) return;
+    const bool keep_target = is_blank(link.label) && !is_blank(link.target);
+    shown->cut(keep_target ? link.bar : run.start, link.bar + 1);
 }
 
 void paragraph_indent(MarkupParaFormat* p, int32_t start) {
@@ -64,7 +101,9 @@
     p->offset = -kParaIndentTwips;
 }
 
-void formats_of(const StyleRun& run, MarkupCharFormat* c, MarkupParaFormat* p) {
+// link: the parts of a link run, null for other runs and with links off.
+void formats_of(const StyleRun& run, const LinkParts* link, MarkupCharFormat* c,
+                MarkupParaFormat* p) {
     switch (run.kind) {
     case kStyleBold:
     case kStyleTermBold:
@@ -85,6 +124,12 @@
     case kStyleMonospace:
         c->mask |= kCharFace;
         c->face = "Courier";
+        break;
+    case kStyleLink:
+        // A blank target leads nowhere: the run stays plain text.
+        if (!link || is_blank(link->target)) break;
+        c->mask |= kCharLink;
+        c->href = link->target;
         break;
     case kStyleParagraph:
         paragraph_indent(p, kParaIndentTwips);
@@ -116,30 +161,22 @@
         r.end = std::clamp(r.end, r.start, (int32_t)units);
     }
 
-    std::vector<Cut> cuts;
-    int32_t removed = 0;
+    Shown shown(text);
+    std::vector<LinkParts> parts; // of the link runs, in the table's order
     if (links)
         for (const StyleRun& r : runs) {
-            int32_t bar = -1;
             if (r.kind != kStyleLink) continue;
-            link_target(text, r, &bar);
-            if (bar < 0) continue;
-            if (!cuts.empty() && r.start < cuts.back().end) continue;
-            cuts.push_back({r.start, bar + 1, removed});
-            removed += bar + 1 - r.start;
+            parts.push_back(split_link(text, r));
+            cut_link(r, parts.back(), &shown);
         }
-    const Shown shown(text, std::move(cuts));
     control->set_text(shown.text());
 
+    size_t next_link = 0;
     for (const StyleRun& r : runs) {
         MarkupCharFormat c;
         MarkupParaFormat p;
-        formats_of(r, &c, &p);
-        if (r.kind == kStyleLink && links) {
-            int32_t bar = -1;
-            c.mask |= kCharLink;
-            c.href = link_target(text, r, &bar);
-        }
+        const LinkParts* link = links && r.kind == kStyleLink ? &parts[next_link++] : nullptr;
+        formats_of(r, link, &c, &p);
         const int32_t start = shown.map(r.start), end = shown.map(r.end);
         if (c.mask) control->set_char_format(start, end, c);
         if (p.mask) control->set_para_format(start, end, p);
